When a step in the catch tests goes wrong, the failure hardly says why. Most tests ignore what `CatchDara` returns, so a catch that finds no fish surfaces only later, as a wait reporting `false` or a wrong count. A timed-out wait gives no counts, and the mode cases are labelled with a bare number such as 31.

Failures should name their cause: which fish was not caught or had the wrong kind, how far the catch had come when a wait ran out, and which position and mode were running. Every existing check must stay at least as strict.

The tests here drive a catch through several stages: `CatchDara` starts it, and frames then turn it into explosions or into a riser and a flyer. When a stage breaks, the tests do fail, but the failure text rarely points at the stage. I want to improve what a failure says without changing what the tests demand of the table.

The first gap is at the start of the chain. Calls such as `view->CatchDara(5, 120, 0, MyChair, MyPosition);` discard the return value. The header of `CTableView` documents that value as the kind of the caught fish, or 0 when no fish has that id. The information that would explain a failed catch is therefore available at the call, and the test drops it.

The second gap is the wait. `ASSERT_TRUE(FramesUntil([&] { return view->m_coinFlyerArray.GetCount() == 1; }))` receives a plain `bool`. On a timeout, GoogleTest can print only the expression, the actual value `false` and the expected value `true`. That text is the same whether the fish was never caught, the catch never released its riser, or the riser never became a flyer.

Take the gold test and suppose that the catch of fish 5 finds nothing. Under the present lines, the `CatchDara` call passes silently, 2000 frames run, and the wait for one flyer reports `false`. Under the new lines, the test stops at the catch and the message contains "fish 5: no fish has that id". The reader then knows that the coin code was never reached.

GoogleTest already has a type for a check that explains itself, `::testing::AssertionResult`, and `ASSERT_TRUE` prints its message beside the expression. I therefore turn the alias `StepCatchesTest` into a small class derived from `StepTable`, with two members that return this type. The suite name stays the same, so the names of the existing tests do not change either.

The alternative that needs no helper is to wrap each call in `ASSERT_EQ(view->CatchDara(...), kind)`. That would catch the failure, but `BYTE` is a character type and GoogleTest prints it with its character form first. It would also leave the reader to remember that 0 means a missing fish. `Catches` stores the result in an `int` and has a separate text for each of the two failures.

For the waits I could stream the counts after each `ASSERT_TRUE`, but the same list would then be repeated at every wait. `Reaches` takes the array and the wanted count, runs `FramesUntil` with an explicit limit, and builds the text once. Its default limit is 2000 frames, which is also the default of `FramesUntil`, so no existing wait becomes shorter or longer. Changing `FramesUntil` itself is not a good option, because it lives in the shared fixture and accepts any condition, so it cannot know which counts matter.

The timeout text lists the catches, explosions, risers and flyers, in that order, because they are the stages a catch can pass through. A catch that is stuck in the first stage shows "catches 1" and zeros elsewhere. A riser that never hands over shows "risers 1, flyers 0". When a wait for an empty array fails, the count that is still there appears both as the actual count and in this list.

Both members are marked `[[nodiscard]]`. The original weakness is an ignored result, and a helper that can be ignored in the same way would allow it to return. With the attribute, the compiler can warn about a call that is made outside an assertion.

The cases for seats and modes have a labelling problem of their own. `SCOPED_TRACE(c.position * 10 + c.mode)` gives 31 for position 3 in mode 1 and 21 for `MyPosition` in mode 1, and the reader has to work out the formula to undo it. The new trace reads "position 3, mode 1". The mode is converted to `int` there for the same reason as the kind, since a `BYTE` of 1 streamed into a message would be an unprintable character.

The treasure crab test has a different hazard. After 37 frames it uses `EXPECT_EQ` for a count of 1 and then reads `m_catchFlashArray[0]`. If the flash were already gone, the non-fatal check would record the failure and carry on, and the indexing would throw `CInvalidArgException`, because `CDynamicArray` checks its index. Making that count fatal ends the test at the real finding, and no exception report is piled on top of it.

The texts need a test as well, because code that runs only on failure can be wrong for a long time before anybody sees it. The new case adds fish 5 of kind 4 and asks for kind 2, which must give "fish 5: caught as kind 4, expected kind 2". Next it waits for a flyer for only 10 frames, which are 160 ms. Finally it asks for fish 6, which does not exist, and expects the text for a missing fish.

The short wait is safe to pin exactly. The riser test runs 44 frames, or 704 ms, after a catch of the same kind and still expects no riser, so at 160 ms the catch must still be in its own array and the flyer count must be 0. I place the missing fish last, so the exact counts in the timeout text do not depend on what the table does with an unknown id. The header promises only the return value 0 for that case, and the return value is what the test relies on.

No check becomes weaker. Each wait keeps its condition and its limit, each unchecked catch gains a check on the documented kind, and one count goes from non-fatal to fatal. In the riser and mode loops, a failed catch now ends the whole test at the catch instead of letting the rest of its row run. I accept that, because the waits in the mode loop are already fatal and a missing catch makes the rest of its row meaningless.

@@ -7,7 +7,59 @@
 namespace Dara::tabletests {
 namespace {
 
-using StepCatchesTest = StepTable;
+// The table with two checks that say why a catch or a wait failed.
+class StepCatchesTest : public StepTable {
+protected:
+    // The frames a wait may take.
+    static constexpr int WaitFrames = 2000;
+
+    // Catches the fish. The failure text tells an id that no fish has from a fish of another kind.
+    [[nodiscard]] ::testing::AssertionResult Catches(DWORD id, BYTE kind, std::int64_t score, BYTE mode,
+                                                     WORD chair, WORD position) {
+        // Kept as an int because a BYTE is printed as a character.
+        const int caught = view->CatchDara(id, score, mode, chair, position);
+        if (caught == kind) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "fish " << id;
+        if (caught == 0) {
+            return failure << ": no fish has that id";
+        }
+        return failure << ": caught as kind " << caught << ", expected kind " << int{kind};
+    }
+
+    // Frames until the array holds exactly this many objects. The failure text lists the stages of a
+    // catch, so that it shows where the catch got stuck.
+    template <class T>
+    [[nodiscard]] ::testing::AssertionResult Reaches(const CDynamicArray<T*>& objects, int count,
+                                                     int limit = WaitFrames) {
+        if (FramesUntil([&] { return objects.GetCount() == count; }, limit)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "after " << limit << " frames the count is " << objects.GetCount() << ", expected " << count
+               << "; catches " << view->m_catchArray.GetCount() << ", explosions "
+               << view->m_explosionArray.GetCount() << ", risers " << view->m_coinRiserArray.GetCount()
+               << ", flyers " << view->m_coinFlyerArray.GetCount();
+    }
+};
+
+// --- the failure texts of the two checks ---
+
+TEST_F(StepCatchesTest, AFailedCatchOrWaitNamesItsCause) {
+    AddDara(5, 4, 400, 300);
+    const ::testing::AssertionResult wrongKind = Catches(5, 2, 80, 0, MyChair, MyPosition);
+    EXPECT_FALSE(wrongKind);
+    EXPECT_STREQ(wrongKind.message(), "fish 5: caught as kind 4, expected kind 2");
+    // 10 frames are 160 ms, long before the catch releases its riser.
+    const ::testing::AssertionResult stuck = Reaches(view->m_coinFlyerArray, 1, 10);
+    EXPECT_FALSE(stuck);
+    EXPECT_STREQ(stuck.message(), "after 10 frames the count is 0, expected 1; "
+                                  "catches 1, explosions 0, risers 0, flyers 0");
+    const ::testing::AssertionResult missing = Catches(6, 4, 80, 0, MyChair, MyPosition);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "fish 6: no fish has that id");
+}
 
 // A catch of this kind ends in six explosions; the other kinds caught below release a coin riser.
 constexpr BYTE BombKind = 12;
@@ -59,8 +111,8 @@
 
 TEST_F(StepCatchesTest, AnExplosionWaitsItsFramesThenPlaysSixteenFramesOf70Ms) {
     AddDara(5, BombKind, 400, 300);
-    view->CatchDara(5, 80, 0, 3, 3);
-    ASSERT_TRUE(FramesUntil([&] { return view->m_explosionArray.GetCount() == 6; }));
+    ASSERT_TRUE(Catches(5, BombKind, 80, 0, 3, 3));
+    ASSERT_TRUE(Reaches(view->m_explosionArray, 6));
     // Kept as a pointer because its index changes: when the centre explosion goes, this one moves
     // from 5 to 4.
     const CLinearMover* last = view->m_explosionArray[5];
@@ -96,7 +148,7 @@
         AddDara(5, 4, 400, 300);
         // Chair 3's view position depends on which chair is mine, so it is looked up after
         // SetMeChair.
-        view->CatchDara(5, 80, 0, 3, view->GetViewPosition(3));
+        ASSERT_TRUE(Catches(5, 4, 80, 0, 3, view->GetViewPosition(3)));
         Frames(44); // 704 ms: frame 23
         EXPECT_EQ(view->m_coinRiserArray.GetCount(), 0);
         Frames(1);
@@ -125,8 +177,8 @@
     view->SetSeatGold(1000, MyPosition);
     view->m_myGold = 1000;
     AddDara(5, 4, 400, 300);
-    view->CatchDara(5, 120, 0, MyChair, MyPosition);
-    ASSERT_TRUE(FramesUntil([&] { return view->m_coinFlyerArray.GetCount() == 1; }));
+    ASSERT_TRUE(Catches(5, 4, 120, 0, MyChair, MyPosition));
+    ASSERT_TRUE(Reaches(view->m_coinFlyerArray, 1));
     EXPECT_EQ(view->m_seatGold[MyPosition], 1000);
     EXPECT_EQ(view->m_myGold, 1000);
     // The sound belongs to the flyer's start, not to the payment.
@@ -160,11 +212,11 @@
 TEST_F(StepCatchesTest, TwoCatchesArrivingTogetherPlayTheGoldSoundOnceAndAddBothAmounts) {
     AddDara(5, 2, 400, 300);
     AddDara(6, 2, 400, 300);
-    view->CatchDara(5, 30, 0, MyChair, MyPosition);
-    view->CatchDara(6, 45, 0, MyChair, MyPosition);
-    ASSERT_TRUE(FramesUntil([&] { return view->m_coinFlyerArray.GetCount() == 2; }));
+    ASSERT_TRUE(Catches(5, 2, 30, 0, MyChair, MyPosition));
+    ASSERT_TRUE(Catches(6, 2, 45, 0, MyChair, MyPosition));
+    ASSERT_TRUE(Reaches(view->m_coinFlyerArray, 2));
     EXPECT_EQ(TimesOpened("/Sound/GOLD_HARVEST.mp3"), 1);
-    ASSERT_TRUE(FramesUntil([&] { return view->m_coinFlyerArray.GetCount() == 0; }));
+    ASSERT_TRUE(Reaches(view->m_coinFlyerArray, 0));
     EXPECT_EQ(view->m_seatGold[MyPosition], 75);
     EXPECT_EQ(view->m_myGold, 75);
     EXPECT_EQ(view->m_caught[2], 2u);
@@ -187,16 +239,16 @@
         {3, 1, 0, 0, 50, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.position * 10 + c.mode);
+        SCOPED_TRACE(::testing::Message() << "position " << c.position << ", mode " << int{c.mode});
         view->ResetGameView();
         view->SetMeChair(MyChair);
         ClearSounds();
         AddDara(5, 2, 400, 300);
-        view->CatchDara(5, 50, c.mode, c.position, c.position);
+        ASSERT_TRUE(Catches(5, 2, 50, c.mode, c.position, c.position));
         // Two waits are needed: the flyer array is also empty before the flyer starts, so waiting
         // for 0 alone would end at once.
-        ASSERT_TRUE(FramesUntil([&] { return view->m_coinFlyerArray.GetCount() == 1; }));
-        ASSERT_TRUE(FramesUntil([&] { return view->m_coinFlyerArray.GetCount() == 0; }));
+        ASSERT_TRUE(Reaches(view->m_coinFlyerArray, 1));
+        ASSERT_TRUE(Reaches(view->m_coinFlyerArray, 0));
         EXPECT_EQ(view->m_seatGold[c.position], c.seatGold);
         EXPECT_EQ(view->m_myGold, c.myGold);
         EXPECT_EQ(view->m_awardTotal, c.awardTotal);
@@ -211,9 +263,9 @@
     view->SetSeatGold(INT64_MAX - 5, MyPosition);
     view->m_myGold = INT64_MAX - 5;
     AddDara(5, 2, 400, 300);
-    view->CatchDara(5, 50, 0, MyChair, MyPosition);
-    ASSERT_TRUE(FramesUntil([&] { return view->m_coinFlyerArray.GetCount() == 1; }));
-    ASSERT_TRUE(FramesUntil([&] { return view->m_coinFlyerArray.GetCount() == 0; }));
+    ASSERT_TRUE(Catches(5, 2, 50, 0, MyChair, MyPosition));
+    ASSERT_TRUE(Reaches(view->m_coinFlyerArray, 1));
+    ASSERT_TRUE(Reaches(view->m_coinFlyerArray, 0));
     EXPECT_EQ(view->m_seatGold[MyPosition], INT64_MAX);
     EXPECT_EQ(view->m_myGold, INT64_MAX);
 }
@@ -247,10 +299,11 @@
 // is added by CatchDara itself, before a step has run.
 TEST_F(StepCatchesTest, ACaughtTreasureCrabsFlashLivesTenFramesOf60Ms) {
     AddDara(5, CrabKind, 400, 300);
-    view->CatchDara(5, 500, 0, MyChair, MyPosition);
+    ASSERT_TRUE(Catches(5, CrabKind, 500, 0, MyChair, MyPosition));
     ASSERT_EQ(view->m_catchFlashArray.GetCount(), 1);
     Frames(37); // 592 ms
-    EXPECT_EQ(view->m_catchFlashArray.GetCount(), 1);
+    // Fatal, because the array throws when an index past its end is read.
+    ASSERT_EQ(view->m_catchFlashArray.GetCount(), 1);
     EXPECT_EQ(view->m_catchFlashArray[0]->frame, 9);
     Frames(1); // 608 ms
     EXPECT_EQ(view->m_catchFlashArray.GetCount(), 0);
